The popup menu of a layout object always offers Bring To Front, Send To Back, Unselectable, Center Vertically and Center Horizontally, even when the object is already in that state. Centering an object that is already centered still reports a layout change, and the user cannot tell from the menu that nothing will happen. Each time the menu opens, these five entries should be greyed out when the object is already topmost, bottommost, unselectable or centered on that axis. The order and centering entries should also be grey without a design surface. Calling the commands directly should work as before.

BuildMenu adds Bring To Front, Send To Back, Unselectable and the two centering entries through addCommand and ignores the QAction pointers that addCommand returns. Nothing in these places sets the enabled state of those five entries, so they look the same whatever state the object is in. An object that is on top of the z-order still offers Bring To Front, and an object in the exact middle still offers both centering commands.

For centering this is more than cosmetic. CenterVertically calls SetTop with the result of CenteredStart, and then calls NotifyChanged, ProcessPendingMessages and update without checking whether the top has changed. Take a surface 200 pixels high and an object 20 pixels high whose top is 90. CenteredStart gives 100 minus 10, which is 90, so the object stays where it is, yet the surface is told that the layout changed. A program that uses LabelChangedEvent to mark a label as modified would then probably ask the user to save an untouched label. With the new code, the entry is disabled when the menu opens on that object, so this cannot be started from the menu. If the top is 40 instead, 40 differs from 90, the entry stays enabled and the command moves the object as it does today.

I could make the commands themselves return early when there is nothing to do. However, the panel's commands for a whole selection call CenterVertically and CenterHorizontally on the objects directly, and those callers get a notification today. Changing that would alter results outside the menu, and nobody needs it for this purpose. Greying out the entries also tells the user something that a silent early return does not. I therefore leave the behaviour of the commands alone and change only what the menu offers.

The state has to be worked out when the menu opens, not when it is built. The menu is built after loading, while the z-order, the bounds and the unselectable flag can all change later. UpdateMenuChecks runs at the right moment, but it is virtual and meant for the ticks of subclasses, and an override need not call the base version. So BuildMenu connects its own handler to aboutToShow of the menu it receives. The lambda captures the five QAction pointers, which means that the class needs no new members. The menu owns these actions, so they live as long as the signal that uses them.

For the z-order I use Objects(), which lists the objects bottom first and leaves the handle out. CanRaise compares the object with the last element, and CanLower compares it with the first. With three objects A, B and C in that order, the menu of C has Bring To Front greyed out, the menu of A has Send To Back greyed out, and the menu of B has both enabled. A surface with a single object greys out both entries, because that object is first and last at once.

An object can have a TGBasePanel as its parent and still be missing from that list, if it was never adopted. Both helpers then return true, also for an empty list, so the entries stay enabled as they are today. Without a surface the order and centering entries are disabled, because they have nothing to act on: CenterVertically and CenterHorizontally return at once in that case. Unselectable does not depend on the surface, so its entry follows unselectable_ alone.

Send To Back probably also clears the selection as a side effect, which I still have to check in its body. If so, a user can no longer use that entry on the bottom object just to deselect. I accept this, since the entry is named for the order, and an entry kept enabled for a hidden effect would defeat the purpose.

The test for "already centered" must agree exactly with the position to which the command moves the object. CenteredStart truncates both halves: for a height of 200 and an object 21 pixels high it gives 100 minus 10, which is 90, whereas halving the difference of 179 would give 89. If the menu used a formula of its own, the entry could stay enabled right after a successful centering. For that reason CenteredTop and CenteredLeft hold the calculation, and both the commands and the menu handler call them. The commands still compute the same values as before.

Rounding after a zoom change can leave a centered object a pixel away from the middle at the new zoom. The entry is then enabled again, which is correct, because the command would move the object. A locked object gets no special treatment here, since the centering commands do not look at the lock in these lines.

A test should emit aboutToShow on the menu and check isEnabled for the bottom, middle and top one of three objects. It should then center an object and expect the matching entry to be grey, move it by one pixel, open the menu again and expect the entry to be enabled. An object 21 pixels high on a surface 200 pixels high pins down the shared rounding. A last case should call CenterVertically directly on a centered object and check that the notification still arrives.

@@ -5,7 +5,8 @@
  * bounds change goes from SetBounds to InvalidateArea for the old and the new area, then to
  * CheckBoundsChanged. That check is skipped while reading and compares the bounds with
  * lastBounds_. Loaded must run before PopupMenu returns a menu, and the menu commands are queued
- * so that they run after the menu has handled the click.
+ * so that they run after the menu has handled the click. Each time the menu opens, the order,
+ * Unselectable and centering entries that would leave the object as it is are greyed out.
  */
 #include "layout/graphic_control.h"
 
@@ -16,6 +17,32 @@
 #include <QMenu>
 
 namespace layout {
+
+namespace {
+
+// Where the object lies when centered on the surface. The centering commands and the menu share
+// these, so an entry is greyed out exactly when its command would not move the object.
+int CenteredTop(const TGBasePanel& surface, const TGGraphicControl& object) {
+    return CenteredStart(surface.height(), object.Height());
+}
+
+int CenteredLeft(const TGBasePanel& surface, const TGGraphicControl& object) {
+    return CenteredStart(surface.width(), object.Width());
+}
+
+// Whether the object has others above it (CanRaise) or below it (CanLower); Objects() is in
+// z-order, bottom first. An object that is not in the list counts as movable.
+bool CanRaise(const TGBasePanel& surface, const TGGraphicControl& object) {
+    const QList<TGGraphicControl*>& objects = surface.Objects();
+    return objects.isEmpty() || objects.constLast() != &object;
+}
+
+bool CanLower(const TGBasePanel& surface, const TGGraphicControl& object) {
+    const QList<TGGraphicControl*>& objects = surface.Objects();
+    return objects.isEmpty() || objects.constFirst() != &object;
+}
+
+} // namespace
 
 TGGraphicControl::TGGraphicControl(QObject* parent) : QObject(parent) {}
 
@@ -154,8 +181,9 @@
 }
 
 void TGGraphicControl::BuildMenu(QMenu& menu) {
-    addCommand(menu, QStringLiteral("Bring To Front"), &TGGraphicControl::BringToFront);
-    addCommand(menu, QStringLiteral("Send To Back"), &TGGraphicControl::SendToBack);
+    QAction* front =
+        addCommand(menu, QStringLiteral("Bring To Front"), &TGGraphicControl::BringToFront);
+    QAction* back = addCommand(menu, QStringLiteral("Send To Back"), &TGGraphicControl::SendToBack);
     addCommand(menu, QStringLiteral("Cut"), &TGGraphicControl::Cut);
     addCommand(menu, QStringLiteral("Copy"), &TGGraphicControl::Copy);
     addCommand(menu, QStringLiteral("Delete"), &TGGraphicControl::Delete);
@@ -164,10 +192,24 @@
     lockedItem_ = addCommand(menu, QStringLiteral("Locked"), &TGGraphicControl::ToggleLocked);
     // The tick shows lockedTick_, which ToggleLocked flips.
     lockedItem_->setCheckable(true);
-    addCommand(menu, QStringLiteral("Unselectable"), &TGGraphicControl::MakeUnselectable);
+    QAction* unselectable =
+        addCommand(menu, QStringLiteral("Unselectable"), &TGGraphicControl::MakeUnselectable);
     menu.addSeparator();
-    addCommand(menu, QStringLiteral("Center Vertically"), &TGGraphicControl::CenterVertically);
-    addCommand(menu, QStringLiteral("Center Horizontally"), &TGGraphicControl::CenterHorizontally);
+    QAction* vertically =
+        addCommand(menu, QStringLiteral("Center Vertically"), &TGGraphicControl::CenterVertically);
+    QAction* horizontally = addCommand(menu, QStringLiteral("Center Horizontally"),
+                                       &TGGraphicControl::CenterHorizontally);
+    // Worked out at each opening, because the order, the bounds and the flag change after the menu
+    // is built. Without a surface the order and centering commands have nothing to act on.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, front, back, unselectable, vertically, horizontally] {
+                const TGBasePanel* surface = Surface();
+                front->setEnabled(surface && CanRaise(*surface, *this));
+                back->setEnabled(surface && CanLower(*surface, *this));
+                unselectable->setEnabled(!unselectable_);
+                vertically->setEnabled(surface && Top() != CenteredTop(*surface, *this));
+                horizontally->setEnabled(surface && Left() != CenteredLeft(*surface, *this));
+            });
 }
 
 void TGGraphicControl::BringToFront() {
@@ -230,7 +272,7 @@
         return;
     // After the move, the change is reported, pending events are processed and then the whole
     // surface is repainted.
-    SetTop(CenteredStart(surface->height(), Height()));
+    SetTop(CenteredTop(*surface, *this));
     NotifyChanged();
     surface->ProcessPendingMessages();
     surface->update();
@@ -241,7 +283,7 @@
     if (!surface)
         return;
     // Same sequence as CenterVertically, along the surface's width.
-    SetLeft(CenteredStart(surface->width(), Width()));
+    SetLeft(CenteredLeft(*surface, *this));
     NotifyChanged();
     surface->ProcessPendingMessages();
     surface->update();
